The Live tab of the zkButton gallery has six working buttons, but their settings are fixed. There is no way to see a live button become disabled and enabled again, lose its focus rectangle, draw its picture without the mask colour, or treat the ampersand in its caption as plain text.

Let the user switch Enabled, ShowFocusRect, UseMaskColor and UseMnemonic on and off for the six buttons together while the gallery runs. The controls should start at the buttons' real settings, and the status line should report each switch. Disabled buttons should show a picture of their own.

The Live page creates six zkButton objects in a loop and fixes their settings there. Each one gets setUseMaskColor(true), a caption such as "Item &1" and three pictures: normal, down and select. Nothing changes these settings afterwards, so a person can only hover, press and click. That leaves out what a live page is best at, which is showing how a button redraws when a property changes under it.

Four Boolean properties suit this well: Enabled, ShowFocusRect, UseMaskColor and UseMnemonic. All of them have public getters and setters in zkbutton.h, and each bears on something that these buttons already have. The sample pictures carry a magenta corner that is there to demonstrate UseMaskColor, and the captions contain an ampersand that gives UseMnemonic something to act on. I leave OwnerDraw out, because the gallery has no drawing handler for it and the face would probably just look empty.

One check box per property, acting on all six buttons, is enough. A box per button would need twenty-four controls, and it would lose the comparison across styles and appearances that the row of buttons gives. To reach the buttons after the loop, I collect them in a QList as they are placed in the grid.

The class also publishes these settings as Qt properties, so setProperty with a name would work and would be a little shorter. However, a misspelt name would silently create a dynamic property and the box would do nothing. With a small table of pointers to member functions, the compiler checks each getter and setter. The label text stays a plain string next to them, and I use the published property names so that the page matches the control's own vocabulary.

Each box takes its starting state from the first button instead of a hard-coded value. The loop sets UseMaskColor to true for every button, and it gives none of these four properties a value that depends on the index, so the first button speaks for the rest. Reading the value after the loop also means that the box stays right if a default in the control changes later. I call setChecked before connecting toggled, so building the page neither writes to the buttons nor replaces the opening status text.

Focus needs some care. A check box normally takes the focus when it is clicked, so clicking ShowFocusRect would take the focus away from the very button whose rectangle the user wants to watch. I give the boxes Qt::TabFocus: a mouse click leaves the focus where it is, while the keyboard can still reach them. When Enabled is cleared while a button has the focus, Qt moves the focus along the chain as the buttons are disabled one after another. It should end on one of the boxes, and that is worth a quick check by hand.

The live buttons have no disable picture today, which is harmless as long as nothing on the page disables them. Once Enabled can be cleared, the fourth picture slot belongs in the demonstration, so I give it a grey sample picture beside the three coloured ones. I expect no effect on the enabled look, because the control should use that picture only in the disabled state.

Take UseMaskColor as an example. Today setUseMaskColor(true) runs once per button, and the value stays true for as long as the page lives. With the boxes in place, the UseMaskColor box starts checked. Clearing it calls setUseMaskColor(false) on all six buttons, which should make the magenta corner of their pictures visible, and the status line reads "UseMaskColor off". Checking it again passes true and reports "UseMaskColor on".

Enabled works in the same way. Today the user can click "Item 1" at any time. After the Enabled box is cleared, setButtonEnabled(false) has run on each of the six buttons, and the status line says "Enabled off", which explains why clicks no longer produce messages. I set that text after the loop over the buttons, so it replaces anything that a button reports while it is being changed. The boxes themselves stay enabled, so the way back is always available.

The status label occupies grid row 1 across six columns, so the boxes go into row 2 with the same span. I put them in a QHBoxLayout with a stretch at the end, because a long label such as "ShowFocusRect" placed directly in a grid column would widen the button above it. A saved picture of this tab will probably show the new row as well. The gallery is built and not run as a test, so the check is manual: each box should match the buttons at start, and each toggle should reach all six of them.

@@ -1,11 +1,15 @@
 // zkButton gallery: every style, value, appearance and state as exact snapshots, every
-// caption/picture alignment pair, and a row of live buttons to try. Built, not a test.
+// caption/picture alignment pair, and a row of live buttons to try, with check boxes that switch
+// some of their properties. Built, not a test.
 #include "gallery_shots.h"
 #include "zk_memory_bag.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -79,11 +83,40 @@
     return page;
 }
 
+// A Boolean property of the live buttons, under its published name.
+struct LiveProperty {
+    const char* name;
+    bool (zkButton::*get)() const;
+    void (zkButton::*set)(bool);
+};
+
+// Makes a check box that starts at the first button's value and passes each change on to all the
+// buttons. It takes the focus by Tab but not by a click, so that a click on it leaves the focus
+// rectangle on the button that has it.
+QCheckBox* propertySwitch(const LiveProperty& property, const QList<zkButton*>& buttons,
+                          QLabel* status) {
+    const QString name = QString::fromLatin1(property.name);
+    auto* box = new QCheckBox(name);
+    box->setFocusPolicy(Qt::TabFocus);
+    // Set before connecting: the starting state is not a change to report.
+    box->setChecked((buttons.first()->*property.get)());
+    QObject::connect(box, &QCheckBox::toggled, status,
+                     [status, buttons, name, set = property.set](bool on) {
+                         for (zkButton* b : buttons)
+                             (b->*set)(on);
+                         status->setText(name + (on ? QStringLiteral(" on")
+                                                    : QStringLiteral(" off")));
+                     });
+    return box;
+}
+
+// Six live buttons in row 0, the status line in row 1 and the property check boxes in row 2.
 QWidget* livePage() {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
     auto* status = new QLabel(QStringLiteral("Try the buttons: events appear here."));
     layout->addWidget(status, 1, 0, 1, 6);
+    QList<zkButton*> buttons;
     for (int i = 0; i < 6; ++i) {
         auto* b = new zkButton(page);
         b->setMinimumSize(90, 56);
@@ -94,6 +127,7 @@
         b->setPicture(gallery::samplePicture(0xFF2E6FD0));
         b->setDownPicture(gallery::samplePicture(0xFF2EA040));
         b->setSelectPicture(gallery::samplePicture(0xFFD08020));
+        b->setDisablePicture(gallery::samplePicture(0xFF909090));
         b->setUseMaskColor(true);
         b->setCaption(QStringLiteral("Item &%1").arg(i + 1));
         b->setToolTip(QStringLiteral("Live button %1").arg(i + 1));
@@ -111,7 +145,20 @@
             status->setText(QStringLiteral("MouseIn %1").arg(b->displayCaption()));
         });
         layout->addWidget(b, 0, i);
+        buttons.append(b);
     }
+    // Made after the loop, when the buttons have the settings the boxes start from.
+    const LiveProperty properties[] = {
+        {"Enabled", &zkButton::isButtonEnabled, &zkButton::setButtonEnabled},
+        {"ShowFocusRect", &zkButton::showFocusRect, &zkButton::setShowFocusRect},
+        {"UseMaskColor", &zkButton::useMaskColor, &zkButton::setUseMaskColor},
+        {"UseMnemonic", &zkButton::useMnemonic, &zkButton::setUseMnemonic}};
+    // A layout of their own keeps the box labels from widening the button columns one by one.
+    auto* switches = new QHBoxLayout;
+    for (const LiveProperty& property : properties)
+        switches->addWidget(propertySwitch(property, buttons, status));
+    switches->addStretch();
+    layout->addLayout(switches, 2, 0, 1, 6);
     return page;
 }
 
